The costing tests mostly price claims whose ids lead somewhere and whose rates, percentages and times can be read. A claim file can also hold an id that no item has, a rate such as "n/a" or an empty time. The model promises that these count as nothing, yet the tests barely hold it to that. Please cover missing and deleted fee earners, groups and enhancements, unreadable rates, percentages, times and scheme amounts, and fee earners who change group. Both the item prices and the claim totals matter, because a wrong figure there ends up on a bill.

The model makes a broad promise about damaged claims. A schedule of time item reads whatever is missing, or is not a number, as an empty text or as 0, so every computed member has a value for any claim file. The costing tests touch that promise only at its edges. They check that a fee earner with an unmatched group id has no group, and that an item with the time "00:00" costs nothing. None of the present checks gives a rate, a percentage or a scheme amount that is not a number.

That matters because these are the cases where a pricing change goes wrong quietly. A refactoring that reuses the last good rate, or that drops an unpriceable item from its column, would probably pass every present check and still alter a bill. I therefore want cases that state the expected figure for each kind of damage, first on the item and then on the totals.

I considered widening the existing tables instead. The table in the rate test runs over flags with four readable rates, and mixing broken links into it would blur what each row proves. Separate tests, each about one kind of damage, read better and fail with a clearer name. Where an existing test already has the right claim set up, namely the group counts, the zero time and the values the grid reads, I extend that test.

Two small helpers keep the new cases short. `ExpectNoPrice` checks that `Rate`, `BasicClaim` and `Claim` all equal `Money()`, which is stricter than comparing two-decimal text, because a stray fraction of a penny would also fail. `ExpectNoFeeEarner` adds the two null links and the two empty texts. A shared array, `kNotNumbers`, holds the empty text, "n/a", "ten" and "12.00x". The last one matters because a lenient reader would take the leading 12.00, whereas money here is read from the whole text or not at all.

For membership, the present test fixes the order and the exact match of ids, but its fee earners keep the group they start with. The form serves members from one index that it rebuilds when the claim has changed, so a stale index is the likely fault. The new test reads both groups first, and only then moves A from Partners to Trainees. Partners must then give B alone, and Trainees must give A before C, because A was added earlier. Deleting C must leave A alone there.

Deleting a group deserves its own test, because of what happens next. The fee earner must lose its group, and a group added afterwards must not adopt it. The claim issues each id above its counter, so the new group should not get the old id. If ids were reused, the work of an old member would silently take the rates of an unrelated group.

The counts show the difference well. At present the group test ends with the first member changed from 2 calls to 1 and a total of 6. In the extended test, the member with 5 calls moves to another group, so the first group reads 1 and the other reads 5, and the letters split into 20 and 50 coming in, and 200 and 500 going out. Deleting the first fee earner then brings the first group to 0 and leaves the other at 5.

On the item, I separate two questions: whether it has a price, and whether it has a column. The column depends on the item's own flags and code, so an "HDI" item with an unknown fee earner still belongs to column 2, and to column 4 once it is marked as waiting. The ids I try are the empty one, one that no item has, the right id in lower case, and the id of a group. The last two guard the exact comparison and the separation between the lists.

An unreadable rate must affect only the work that uses it. With the hourly and counsel rates unreadable, and the advocacy and travel rates at 20.00 and 40.00, one hour of advocacy still costs 20.00 and one hour of travel still costs 40.00. If the advocacy item is told to use the hourly rate, it costs nothing, because a readable advocacy rate is no substitute. An item that is not in the claim, either because it was never added or because it was deleted, has no fee earner to find and so has no price.

Enhancements add up from two sources, so each source has to fail alone. On a basic claim of 100.00 with 15 per cent from the group and 50 from the chosen enhancement, the claim is 165.00. When the chosen one is missing, deleted or unreadable, the claim must be 115.00. When the group's percentage is the unreadable one, it must be 150.00. This also shows that one bad text does not cancel the other percentage.

The zero-time test currently asserts only that "00:00" gives `Money()` for both amounts. I add the empty time and the text "soon", and then set the same item to "01:30". The travel rate is 40.00, so the basic claim becomes 60.00, and the 50 per cent enhancement makes it 90.00. Without that last step, the zeros could come from an item that never had a price at all.

The totals are where the distinction between time and money counts. I build attendance items of "01:00" priced at 10.00, "00:30" with an unreadable rate, "00:15" with no fee earner, and one whose time cannot be read. The column must show "01:45" and 10.00. Every item is billed unless the advocacy filter applies, so unpriced work keeps its time. Once the bad hourly rate becomes 30.00, the same column must show 25.00 with its time unchanged. A second test deletes an enhancement, a fee earner and a group in turn, and expects the grand total and the advocacy total to fall from 50.00 to 40.00, 20.00 and 0.00.

Deletion needs some care in how the checks are written. I do not know from these lines whether deleting a fee earner also deletes its time items, and that still has to be checked in the form's implementation. The new tests therefore assert only the money after such a deletion, which is the same either way. The column time of unpriced work is tested with an id that never matched anything. I also avoid calling other held items of a list after an item of that list is deleted.

The scheme items need one more case, because they replace the time items in the advocacy total on the family form. A scheme item with 2 units at an unreadable rate totals nothing, yet it is still there, so the advocacy total must be 0.00 and not fall back to the 20.00 from the time items. With a settlement fee of 99.00 the total is 99.00, and with a rate of 50.00 as well it is 199.00 while the bolt-on is unreadable. A readable bolt-on of 10 per cent adds 10.00. Nothing in the program changes here, and the present checks all stay.

@@ -4,7 +4,9 @@
  * time item takes its rate from its fee earner's group according to its flags, takes its column
  * from its flags and its code's first letter, and adds enhancement percentages. The column and
  * advocacy totals must reflect every change at once. They also honour the form type's
- * advocacy-only filter and, on the family form, the scheme items.
+ * advocacy-only filter and, on the family form, the scheme items. A link to an item that is not
+ * there and a figure that cannot be read both count as nothing, and the rest of the claim keeps
+ * its price.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     for (const auto& member : members)
         out.push_back(member->Reference());
     return out;
+}
+
+// Texts that hold no number. The last one starts like a number, but a figure is read from the
+// whole text or not at all.
+const char* const kNotNumbers[] = {"", "n/a", "ten", "12.00x"};
+
+// Checks that the item has no rate and so costs nothing, to the last decimal place.
+void ExpectNoPrice(const clsQX3ScheduleOfTimeItem& item) {
+    EXPECT_EQ(item.Rate(), Money());
+    EXPECT_EQ(item.BasicClaim(), Money());
+    EXPECT_EQ(item.Claim(), Money());
+}
+
+// Checks that the item finds no fee earner, and therefore no group, no initials and no price.
+void ExpectNoFeeEarner(const clsQX3ScheduleOfTimeItem& item) {
+    EXPECT_EQ(item.FeeEarner(), nullptr);
+    EXPECT_EQ(item.FeeEarnerGroup(), nullptr);
+    EXPECT_EQ(item.FeeEarnerReference(), "");
+    EXPECT_EQ(item.FeeEarnerInitials(), "");
+    ExpectNoPrice(item);
 }
 
 class CostingTest : public ::testing::Test {
@@ -76,6 +98,44 @@
     EXPECT_EQ(stranger->GroupReference(), "");
 }
 
+TEST_F(CostingTest, MembersFollowAChangeOfGroupAndLeaveWhenDeleted) {
+    const auto partners = AddGroup(claim, "Partners");
+    const auto trainees = AddGroup(claim, "Trainees");
+    const auto a = AddFeeEarner(claim, "A", partners->UniqueID());
+    AddFeeEarner(claim, "B", partners->UniqueID());
+    const auto c = AddFeeEarner(claim, "C", trainees->UniqueID());
+    // Both groups are read before anything changes, so members kept from this reading would show
+    // up as wrong below.
+    EXPECT_EQ(References(*partners->FeeEarnersCollection()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(References(*trainees->FeeEarnersCollection()), (std::vector<std::string>{"C"}));
+
+    // A was added before C, so it comes first in its new group as well.
+    a->SetGroupUniqueID(trainees->UniqueID());
+    EXPECT_EQ(References(*partners->FeeEarnersCollection()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(References(*trainees->FeeEarnersCollection()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(a->Group(), trainees);
+    EXPECT_EQ(a->GroupReference(), "Trainees");
+
+    // C is the claim's third fee earner. Once deleted, it is in no group and finds none.
+    claim.DeleteFeeEarner(3);
+    EXPECT_EQ(References(*trainees->FeeEarnersCollection()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(c->Group(), nullptr);
+    EXPECT_EQ(c->GroupReference(), "");
+}
+
+TEST_F(CostingTest, ADeletedGroupLeavesItsMemberWithoutOneAndItsIdIsNotReused) {
+    const auto feeEarner = AddFeeEarner(claim, "A", AddGroup(claim, "Old")->UniqueID());
+    EXPECT_EQ(feeEarner->GroupReference(), "Old");
+    claim.DeleteFeeEarnerGroup(1);
+    EXPECT_EQ(feeEarner->Group(), nullptr);
+    EXPECT_EQ(feeEarner->GroupReference(), "");
+    EXPECT_EQ(feeEarner->PropertyByName("GroupReference"), "");
+    // A later group has an id of its own, so it does not adopt the old group's member.
+    const auto later = AddGroup(claim, "New");
+    EXPECT_EQ(later->FeeEarnersCollection()->Count(), 0);
+    EXPECT_EQ(feeEarner->Group(), nullptr);
+}
+
 TEST_F(CostingTest, GroupCountsAreTheMembersSumsReadAfresh) {
     const auto group = AddGroup(claim, "G");
     std::vector<ItemPtr<clsQX3FeeEarner>> members;
@@ -97,6 +157,21 @@
     members[0]->SetCalls(1);
     EXPECT_EQ(group->Calls(), 6);
     EXPECT_EQ(group->PropertyByName("Calls"), "6");
+    // The member with 5 calls moves to another group and takes its counts along.
+    const auto other = AddGroup(claim, "H");
+    members[2]->SetGroupUniqueID(other->UniqueID());
+    EXPECT_EQ(group->Calls(), 1);
+    EXPECT_EQ(group->LettersIn(), 20);
+    EXPECT_EQ(group->LettersOut(), 200);
+    EXPECT_EQ(other->Calls(), 5);
+    EXPECT_EQ(other->LettersIn(), 50);
+    EXPECT_EQ(other->LettersOut(), 500);
+    // Deleting the claim's first fee earner leaves the first group only the member without counts.
+    claim.DeleteFeeEarner(1);
+    EXPECT_EQ(group->Calls(), 0);
+    EXPECT_EQ(group->LettersIn(), 0);
+    EXPECT_EQ(group->LettersOut(), 0);
+    EXPECT_EQ(other->Calls(), 5);
 }
 
 // Schedule of time items.
@@ -138,6 +213,72 @@
     }
 }
 
+TEST_F(CostingTest, ARateThatIsNotANumberCostsNothingAndLeavesTheOthersAlone) {
+    for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(std::string("rate '") + text + "'");
+        // The hourly and counsel rates cannot be read; the other two can.
+        const auto group = AddGroup(claim, "G", text, "20.00", text, "40.00");
+        const std::string fe = AddFeeEarner(claim, "FE", group->UniqueID())->UniqueID();
+        ExpectNoPrice(*AddTime(claim, fe, "01:00"));
+        const auto counsel = AddTime(claim, fe, "01:00");
+        counsel->SetCounsel(true);
+        ExpectNoPrice(*counsel);
+        const auto travel = AddTime(claim, fe, "01:00");
+        travel->SetTravel(true);
+        EXPECT_EQ(Pounds(travel->Claim()), "40.00");
+        const auto advocacy = AddTime(claim, fe, "01:00");
+        advocacy->SetAdvocacy(true);
+        EXPECT_EQ(Pounds(advocacy->Claim()), "20.00");
+        // Told to use the hourly rate, the item does not fall back on the readable advocacy rate.
+        advocacy->SetUseHourlyRate(true);
+        ExpectNoPrice(*advocacy);
+    }
+}
+
+TEST_F(CostingTest, AnItemWithoutAFeeEarnerOrAGroupHasAColumnButNoPrice) {
+    const auto group = AddGroup(claim, "G", "10.00", "20.00", "30.00", "40.00");
+    const auto feeEarner = AddFeeEarner(claim, "FE", group->UniqueID());
+    // No id, an id that no item has, the fee earner's id in lower case, and a group's id.
+    for (const std::string& id : {std::string(), std::string("ID99"),
+                                  "id" + feeEarner->UniqueID().substr(2), group->UniqueID()}) {
+        SCOPED_TRACE("fee earner id '" + id + "'");
+        const auto item = AddTime(claim, id, "01:00", "HDI");
+        ExpectNoFeeEarner(*item);
+        // The column needs only the item's own code and flags.
+        EXPECT_EQ(item->TimeColumn(), tcHearing);
+        item->SetWaiting(true);
+        EXPECT_EQ(item->TimeColumn(), tcWaiting);
+        ExpectNoPrice(*item);
+    }
+
+    const auto item = AddTime(claim, feeEarner->UniqueID(), "01:00");
+    EXPECT_EQ(Pounds(item->Claim()), "10.00");
+    // With only the group missing, the item still names its fee earner.
+    feeEarner->SetGroupUniqueID("ID99");
+    EXPECT_EQ(item->FeeEarner(), feeEarner);
+    EXPECT_EQ(item->FeeEarnerReference(), "FE");
+    EXPECT_EQ(item->FeeEarnerGroup(), nullptr);
+    ExpectNoPrice(*item);
+}
+
+TEST_F(CostingTest, AnItemThatIsNotInTheClaimHasNoPrice) {
+    const auto group = AddGroup(claim, "G", "10.00");
+    const std::string fe = AddFeeEarner(claim, "FE", group->UniqueID())->UniqueID();
+    // This item is never added, so it has no claim in which to look up its fee earner.
+    clsQX3ScheduleOfTimeItem loose;
+    loose.SetFeeEarnerUniqueID(fe);
+    loose.SetTTime("01:00");
+    loose.SetCode("HDI");
+    ExpectNoFeeEarner(loose);
+    EXPECT_EQ(loose.TimeColumn(), tcHearing);
+
+    // A deleted item loses the price it had.
+    const auto item = AddTime(claim, fe, "01:00");
+    EXPECT_EQ(Pounds(item->Claim()), "10.00");
+    claim.DeleteScheduleOfTimeItem(1);
+    ExpectNoFeeEarner(*item);
+}
+
 TEST_F(CostingTest, ColumnFollowsTheCodesFirstLetterCaseSensitively) {
     // An uppercase first letter decides the column: H gives 2, and D, R or O give 1. Lowercase
     // letters, other letters and an empty code give 0.
@@ -194,6 +335,41 @@
     EXPECT_EQ(item->PropertyByName("TotalEnhancementPercentage"), "12.5");
 }
 
+TEST_F(CostingTest, AnEnhancementThatIsMissingOrNotANumberAddsNothing) {
+    const auto group = AddGroup(claim, "G", "100.00");
+    group->SetEnhance(true);
+    group->SetEnhancementRate("15.00");
+    const auto enhancement = AddEnhancement(claim, "50.00");
+    const auto item =
+        AddTime(claim, AddFeeEarner(claim, "FE", group->UniqueID())->UniqueID(), "01:00");
+    item->SetIncludeInEnhancements(true);
+    const auto expect = [&item](const char* percentage, const char* claimed) {
+        EXPECT_EQ(Pounds(item->TotalEnhancementPercentage()), percentage);
+        EXPECT_EQ(Pounds(item->Claim()), claimed);
+    };
+
+    // With no enhancement chosen, or one that is not there, only the group's 15% applies.
+    for (const char* id : {"", "ID99"}) {
+        SCOPED_TRACE(std::string("enhancement id '") + id + "'");
+        item->SetEnhancementUniqueID(id);
+        expect("15.00", "115.00");
+    }
+    item->SetEnhancementUniqueID(enhancement->UniqueID());
+    expect("65.00", "165.00");
+    // A percentage that cannot be read drops out alone; the other one stays.
+    for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(std::string("percentage '") + text + "'");
+        enhancement->SetRate(text);
+        expect("15.00", "115.00");
+        enhancement->SetRate("50.00");
+        group->SetEnhancementRate(text);
+        expect("50.00", "150.00");
+        group->SetEnhancementRate("15.00");
+    }
+    claim.DeleteEnhancement(1);
+    expect("15.00", "115.00");
+}
+
 TEST_F(CostingTest, NoTimeCostsNothingWhateverTheFlags) {
     const auto group = AddGroup(claim, "G", "10.00", "20.00", "30.00", "40.00");
     group->SetEnhance(true);
@@ -204,6 +380,18 @@
     item->SetTravel(true);
     EXPECT_EQ(item->BasicClaim(), Money());
     EXPECT_EQ(item->Claim(), Money());
+    // An empty time and a text that is not a time are no time either.
+    for (const char* time : {"", "soon"}) {
+        SCOPED_TRACE(std::string("time '") + time + "'");
+        item->SetTTime(time);
+        EXPECT_EQ(item->BasicClaim(), Money());
+        EXPECT_EQ(item->Claim(), Money());
+        EXPECT_EQ(GetColumnTotalTime(claim, tcTravel), "00:00");
+    }
+    // The same item has a price once its time can be read: 1.5 × 40.00, and half as much again.
+    item->SetTTime("01:30");
+    EXPECT_EQ(Pounds(item->BasicClaim()), "60.00");
+    EXPECT_EQ(Pounds(item->Claim()), "90.00");
 }
 
 TEST_F(CostingTest, FeeEarnerMembersDatesAndNamesTheGridReads) {
@@ -236,6 +424,19 @@
     };
     for (const auto& [name, value] : byName)
         EXPECT_EQ(item->PropertyByName(name), value) << name;
+
+    // A text that is not a date is its own sort key.
+    item->SetdDate("soon");
+    EXPECT_EQ(item->DDateSerial(), "soon");
+    // Without its fee earner, the item still has a text for each of these names.
+    item->SetFeeEarnerUniqueID("ID99");
+    const std::pair<const char*, const char*> withoutFeeEarner[] = {
+        {"FeeEarnerReference", ""}, {"FeeEarnerInitials", ""},
+        {"TimeColumn", "2"},        {"Rate", "0.00"},
+        {"BasicClaim", "0.00"},     {"Claim", "0.00"},
+    };
+    for (const auto& [name, text] : withoutFeeEarner)
+        EXPECT_EQ(item->PropertyByName(name), text) << name;
 }
 
 // Schedule of time totals.
@@ -279,6 +480,35 @@
     // A column number outside 0 to 4 has no items.
     EXPECT_EQ(GetColumnTotalTime(claim, 7), "00:00");
     EXPECT_EQ(GetColumnTotalMoney(claim, -1), Money());
+}
+
+TEST_F(CostingTest, WorkThatCannotBePricedKeepsItsTimeAndAddsNoMoney) {
+    const auto good = AddGroup(claim, "G", "10.00", "20.00");
+    const auto bad = AddGroup(claim, "B", "n/a", "n/a");
+    const std::string priced = AddFeeEarner(claim, "P", good->UniqueID())->UniqueID();
+    const std::string unpriced = AddFeeEarner(claim, "U", bad->UniqueID())->UniqueID();
+    AddTime(claim, priced, "01:00", "ACL");                        // 10.00
+    AddTime(claim, unpriced, "00:30", "ACL");                      // the rate is not a number
+    AddTime(claim, "ID99", "00:15", "ACL");                        // no such fee earner
+    AddTime(claim, priced, "soon", "ACL");                         // no time, so no money
+    AddTime(claim, priced, "00:30", "HDI")->SetAdvocacy(true);     // 10.00
+    AddTime(claim, unpriced, "01:00", "HDI")->SetAdvocacy(true);   // the rate is not a number
+
+    EXPECT_EQ(GetColumnTotalTime(claim, tcAttendance), "01:45");
+    EXPECT_EQ(Pounds(GetColumnTotalMoney(claim, tcAttendance)), "10.00");
+    EXPECT_EQ(GetColumnTotalTime(claim, tcHearing), "01:30");
+    EXPECT_EQ(Pounds(GetColumnTotalMoney(claim, tcHearing)), "10.00");
+    EXPECT_EQ(Pounds(GetColumnsGrandTotal(claim)), "20.00");
+    EXPECT_EQ(Pounds(GetAdvocacyTotal(claim)), "10.00");
+
+    // Once the rates can be read, their work adds 0.5 × 30.00 and 1 × 40.00, and no time.
+    bad->SetHourlyRate("30.00");
+    bad->SetAdvocacyRate("40.00");
+    EXPECT_EQ(GetColumnTotalTime(claim, tcAttendance), "01:45");
+    EXPECT_EQ(Pounds(GetColumnTotalMoney(claim, tcAttendance)), "25.00");
+    EXPECT_EQ(Pounds(GetColumnTotalMoney(claim, tcHearing)), "50.00");
+    EXPECT_EQ(Pounds(GetColumnsGrandTotal(claim)), "75.00");
+    EXPECT_EQ(Pounds(GetAdvocacyTotal(claim)), "50.00");
 }
 
 // The column figures come from one pass kept until the claim changes: any change shows at once.
@@ -306,6 +536,30 @@
     claim.DeleteScheduleOfTimeItem(1);
     EXPECT_EQ(GetColumnTotalTime(claim, tcDocuments), "00:00");
     EXPECT_EQ(Pounds(GetColumnsGrandTotal(claim)), "0.00");
+}
+
+TEST_F(CostingTest, DeletingWhatPricesTheWorkTakesItsMoneyOutOfTheTotals) {
+    const auto group = AddGroup(claim, "G", "10.00", "20.00");
+    const std::string a = AddFeeEarner(claim, "A", group->UniqueID())->UniqueID();
+    const std::string b = AddFeeEarner(claim, "B", group->UniqueID())->UniqueID();
+    AddTime(claim, a, "01:00")->SetAdvocacy(true);
+    const auto enhanced = AddTime(claim, b, "01:00");
+    enhanced->SetAdvocacy(true);
+    enhanced->SetIncludeInEnhancements(true);
+    enhanced->SetEnhancementUniqueID(AddEnhancement(claim, "50.00")->UniqueID());
+    // All the work is advocacy, so both totals must show the same amount.
+    const auto expectTotals = [this](const char* money) {
+        EXPECT_EQ(Pounds(GetColumnsGrandTotal(claim)), money);
+        EXPECT_EQ(Pounds(GetAdvocacyTotal(claim)), money);
+    };
+
+    expectTotals("50.00"); // 20.00 by A, and 20.00 with 50% more by B
+    claim.DeleteEnhancement(1);
+    expectTotals("40.00");
+    claim.DeleteFeeEarner(1); // A, whose hour no longer has a rate
+    expectTotals("20.00");
+    claim.DeleteFeeEarnerGroup(1);
+    expectTotals("0.00");
 }
 
 TEST_F(CostingTest, TheBillFilterLeavesOutNonAdvocacyOnlyWhereTheFormSaysSo) {
@@ -338,6 +592,35 @@
     }
 }
 
+TEST_F(CostingTest, ASchemeItemWithUnreadableAmountsStillReplacesTheTimeItems) {
+    claim.SetFormType("Claim1A");
+    const auto group = AddGroup(claim, "G", "10.00", "20.00");
+    const std::string fe = AddFeeEarner(claim, "FE", group->UniqueID())->UniqueID();
+    AddTime(claim, fe, "01:00", "HDI")->SetAdvocacy(true);
+    EXPECT_EQ(Pounds(GetAdvocacyTotal(claim)), "20.00");
+
+    const auto scheme = claim.AddFASItem();
+    scheme->SetHearingUnits(2);
+    scheme->SetBoltOnClaimed("33.33");
+    // The item totals nothing, but it is there, so the 20.00 of the time items does not return.
+    for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(std::string("amount '") + text + "'");
+        scheme->SetRateForUnits(text);
+        scheme->SetCourtBundlePayment(text);
+        EXPECT_EQ(GetFASTotal(claim), Money());
+        EXPECT_EQ(GetAdvocacyTotal(claim), Money());
+    }
+    // The amounts that can be read count beside those that cannot.
+    scheme->SetSettlementFee("99.00");
+    EXPECT_EQ(Pounds(GetAdvocacyTotal(claim)), "99.00");
+    scheme->SetRateForUnits("50.00");
+    scheme->SetBoltOnClaimed("n/a");
+    EXPECT_EQ(Pounds(GetAdvocacyTotal(claim)), "199.00");
+    // A bolt-on of 10% is taken of the 100.00 for the units alone.
+    scheme->SetBoltOnClaimed("10");
+    EXPECT_EQ(Pounds(GetAdvocacyTotal(claim)), "209.00");
+}
+
 TEST_F(CostingTest, TheFamilyFormsAdvocacyTotalComesFromSchemeItemsWhileThereAreAny) {
     claim.SetFormType("Claim1A");
     const auto group = AddGroup(claim, "G", "10.00", "20.00");
